A label's font name can be confirmed again in the object inspector without any effect. If someone edits that font's entry in "font.xml" while the page is open, re-entering the same name leaves the label in the old face, size or weight, because an unchanged value is not assigned.

Assigning the unchanged name through the published FontName property should look the font up again. The inspector should also learn whether the label's name or drawn font really changed, so that a confirmation that alters nothing does not count as a change. Painting and the saved file stay as they are.

The published FontName property is built by TextProp with a getter that returns FontName and a setter that calls SetFontName. Nothing else is set on it. TPropInfo has an optional Reload member for setters that load a file, and its contract says that when Reload is empty, an unchanged value is not assigned. FontName therefore falls under the rule for plain text, although its value stands for an entry in a file on disk.

SetFontName itself is ready for this use. It looks the name up in "font.xml" afresh on every call, and also does so for an unchanged name. The gap is only that the published property never lets an unchanged name reach it. After an edit to the font file, the user has to enter a different name and then the old one again, or load the page again, to see the label in its current font.

Reload is the right place because its contract describes exactly this case: it sets the value and tells whether what the object shows changed. The alternative is to have the inspector treat font names specially, but that would put knowledge about fonts outside the control and would need another file. Watching "font.xml" for changes would be a much larger feature than confirming a name.

The returned flag needs care. Always returning true would be simple, but then every confirmation of the same name would count as a change, probably with consequences for undo or for the modified state of the page. I take a copy of FontName and of FLogFont before the assignment and compare both afterwards. The name has to take part, because two font entries may describe the same face, size and weight. Switching between them draws the same text, but the property's value has still changed.

For the font record, the question is whether the label looks different, not whether the bytes differ. Paint already decides what it takes from FLogFont: the face name, the height, bold for a weight of 700 or more, italic, underline, strike-out and the quality. A separate list of fields in the comparison could drift away from that one. I move the copying from Paint into a helper that fills a TFont32, and the comparison runs both records through the same helper. Fields that Paint does not use, such as lfWidth or lfCharSet, then cannot produce a false report.

As an example, take a label whose FontName is "font13" and whose record holds lfHeight -13 and lfWeight 400. The entry in the file is edited so that a lookup now gives lfHeight -18 and lfWeight 700. Today, assigning "font13" again does nothing, since Reload is empty, and the label keeps the height of -13. With Reload in place, the name is looked up again, the record becomes -18 and 700, and the result is true because both the height and the bold flag differ.

If the same label is confirmed while the entry is untouched, the lookup gives -13 and 400 again. The name and the seven compared values are equal, so the result is false. If the name changes from "font13" to another entry with the same face, height and weight, the result is true through the name alone. An entry that has been removed from the file needs no separate handling, because whatever record the lookup leaves behind is compared in the same way.

Reload should assign through the setter that TextProp has built rather than call SetFontName directly. Both kinds of assignment then take the same path, including any conversion that the builder does on the TPropValue. I capture a copy of that std::function, because the TPropInfo is moved into the vector afterwards and the lambda must not refer to the local variable. The move makes <utility> a direct include. The property keeps its name, type, getter, setter and position in the list.

Paint should produce the same pixels as before. The helper writes the same seven members of Buffer.Font from the same record fields, at the same point before the first RenderTextRect call. It leaves the Color member alone, as the present code does. In the comparison, both TFont32 values start from the same defaults, so Color cannot matter there. Nothing in the XML reader or writer is involved, so the saved format is unaffected.

A test should use a project folder with a "font.xml", find FontName with FindProperty and call Reload with the current name. It should expect false while the file is untouched, and true after the entry's size is rewritten, with FLogFont holding the new height. A third case should switch between two names with identical entries and expect true. One thing remains to be checked: a confirmation in the inspector should not run inside a TFileLookupScope, since such a scope looks each font up once and would hand back the earlier entry.

@@ -3,7 +3,8 @@
  * built from the skin's font name. It reads and writes those values in the skin XML and draws the
  * text into a 32-bit bitmap. SetFontName is the one path that fills the font record, and
  * LoadFromXML always calls it. The writer compares each value with the reference and base labels
- * and with what a reload would give back.
+ * and with what a reload would give back. The published font name can also be assigned unchanged:
+ * the name is then looked up again, so that an edited "font.xml" shows in the label.
  */
 #include "skinmodel/controls/TextLayer.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,30 @@
     // Example: a rect from (10, 20) to (110, 40) moved by (2, 2) runs from (12, 22) to (112, 42).
     const int64_t l = int64_t{r.left()} + dx, t = int64_t{r.top()} + dy;
     return EdgeRect(l, t, l + r.width(), t + r.height());
+}
+
+// Copies into font everything that the label's font record decides about the drawn text. The
+// colour is not part of the record and stays as it is.
+void DescribeFont(const TLogFont& record, TFont32& font)
+{
+    font.Name = record.FaceName();
+    font.Height = record.lfHeight;
+    font.Bold = record.lfWeight >= 700;
+    font.Italic = record.lfItalic != 0;
+    font.Underline = record.lfUnderline != 0;
+    font.StrikeOut = record.lfStrikeOut != 0;
+    font.Quality = record.lfQuality;
+}
+
+// Whether text looks the same in both font records. Only what DescribeFont takes over counts; for
+// example, a different lfCharSet alone makes no difference.
+bool DrawsAlike(const TLogFont& a, const TLogFont& b)
+{
+    TFont32 fa, fb;
+    DescribeFont(a, fa);
+    DescribeFont(b, fb);
+    return fa.Name == fb.Name && fa.Height == fb.Height && fa.Bold == fb.Bold && fa.Italic == fb.Italic &&
+           fa.Underline == fb.Underline && fa.StrikeOut == fb.StrikeOut && fa.Quality == fb.Quality;
 }
 
 const TTextLayer& Defaults()
@@ -279,14 +305,7 @@
         const std::string substitute = LabelText.empty() || LabelText == "-" ? ShownText() : std::string();
         const std::string_view S = substitute.empty() ? std::string_view(LabelText) : std::string_view(substitute);
         // The font lives only in the buffer's font record for this paint.
-        TFont32& font = Buffer.Font;
-        font.Name = FLogFont.FaceName();
-        font.Height = FLogFont.lfHeight;
-        font.Bold = FLogFont.lfWeight >= 700;
-        font.Italic = FLogFont.lfItalic != 0;
-        font.Underline = FLogFont.lfUnderline != 0;
-        font.StrikeOut = FLogFont.lfStrikeOut != 0;
-        font.Quality = FLogFont.lfQuality;
+        DescribeFont(FLogFont, Buffer.Font);
         const uint32_t flags = TextFlags();
         // The shadow is drawn first and only with a non-zero offset, so the other layers land on
         // top of it.
@@ -312,8 +331,17 @@
     std::vector<TPropInfo> props = TItemLayer::PublishedProperties();
     // Clamps an inspector value to 0..2 before the cast; for example, 5 becomes 2.
     const auto alignment = [](int64_t v) { return static_cast<StringAlignment>(std::clamp<int64_t>(v, 0, 2)); };
-    props.push_back(TextProp("FontName", TPropType::FontName, [this] { return FontName; },
-                             [this](const std::string& v) { SetFontName(v); }));
+    TPropInfo fontName = TextProp("FontName", TPropType::FontName, [this] { return FontName; },
+                                  [this](const std::string& v) { SetFontName(v); });
+    // The font's entry in "font.xml" may have changed since the last lookup, so an unchanged name
+    // is assigned too. The result is true when the name or the drawn font differs afterwards.
+    fontName.Reload = [this, set = fontName.Set](const TPropValue& v) {
+        const std::string nameBefore = FontName;
+        const TLogFont recordBefore = FLogFont;
+        set(v);
+        return FontName != nameBefore || !DrawsAlike(FLogFont, recordBefore);
+    };
+    props.push_back(std::move(fontName));
     props.push_back(TextProp("LabelText", TPropType::String, [this] { return LabelText; },
                              [this](const std::string& v) { SetLabelText(v); }));
     props.push_back(BoolField("Outline", Outline));
